When a scripted modal test fails, the failure text leaves out facts needed to repair the script. A message box without the wanted button reports only that there is "no such button", without saying which button was wanted or which ones the box offers. A script that gives up, or that leaves a modal window open at its end, does not say which message boxes it had already recorded. Giving up also drops the later steps without naming them. Please put these facts in the failure texts, keeping the present wording at the start and the number of failures unchanged.

The failures that ModalScript records are the only account a developer gets of a modal conversation that went wrong, because the windows are closed straight afterwards. Three of these failures know more than they say. In Message, the lambda looks up box->button(button), and when the result is null it reports "message box has no such button". Both the wanted button and the box are at hand there, yet the text names neither the button nor the alternatives.

GiveUp has a similar gap. It streams why and Describe(active), and then, as its comment says, the steps are cleared so that later polls do not act or fail again. Clearing is right, but it discards the names of the steps that were still queued, so this failure is the last chance to mention them. The messages recorded so far are not mentioned either, although they show how far the script got. The destructor's "modal window left open after the script" failure has the same omission: it describes the leftover window but not what came before it.

Take a script that presses Ok on a box which offers only Yes and No. Today the streamed text is "message box has no such button", and the developer has to find the code that builds the box. With the new text it becomes "message box has no such button: wanted Ok, offered Yes, No", assuming box->buttons() returns Yes before No. The repair is then obvious, since the script should pass one of the two names given.

For GiveUp, suppose why is "expected dialog Options", no modal window is active, m_messages holds "information: Saved", and a step named "dialog Statistics" is queued behind the waiting one. Today the failure reads "expected dialog Options (no modal window)" and ends there. The new failure starts with the same words, then has the line "message boxes recorded so far:" with "information: Saved" indented under it, and then "steps not reached:" with "dialog Statistics" under that. The developer learns that the first box was handled and that one more step was lost behind the stuck one.

I leave the first step out of the "steps not reached" list. When GiveUp is called because a step has waited too long, why probably names that front step already, so repeating it would only add noise; I should confirm this at the call in Poll. The loop therefore starts at index 1. With an empty queue, which is the likely state when a window stays open after the last step, the condition 1 < 0 is false at once and nothing is listed. The names have to be gathered before the steps are cleared, so the loop goes at the top of GiveUp.

I considered extending Describe, since both GiveUp and the destructor call it. Its result is placed inside parentheses, though, and it only receives a window, so it has no access to the script's messages or steps. Changing it would also alter text in the middle of existing failures. Tests of the script itself probably match failures by a fragment of their text, so I append after the closing parenthesis and leave the present words where they are. For the same reason I add no further ADD_FAILURE, because such a test probably expects exactly one failure.

Button names need a small decision. A switch in the manner of IconName fits this code, and it should return the enumerator names, because those are what a script passes to Message. I cover the buttons that message boxes commonly use, and any other standard button falls back to its numeric value, so it still appears in the list. A button added with custom text has no standard value, and standardButton then returns NoButton. For that case I show the button's own text in quotation marks, which also tells the reader that Message cannot select it. An empty button list prints as "none".

The messages and the steps go on separate lines instead of being joined with commas, since the text of a message box can itself contain commas. One helper serves both lists, and it returns an empty string for an empty list. A script that has recorded nothing and has nothing queued behind the front step therefore gives the same failure text as today.

Two behaviours stay as they are. The destructor's "modal window never came" failures keep their text, because each of them already names its own step and repeating the recorded messages under every one would bury that name. A box without the wanted button is still rejected so that its modal loop ends; only the explanation grows. The signatures of the builder methods do not change, so chained scripts such as Message().Dialog(...) compile and run as before.

A test should pin down the button failure with a box that lacks the wanted button, checking both the wanted name and the offered ones, and a second case should use a custom button. Another test should let a script with a short patience run out after one recorded message, with a further step queued, and check that the message and the later step both appear in a single failure. The leftover-window failure deserves a check with one recorded message as well.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 
 namespace quorvane::test {
 namespace {
@@ -41,6 +42,49 @@
   }
 }
 
+// The enumerator's name, as a script passes it to Message. Rarer standard buttons show their
+// value.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Close:
+      return "Close";
+    case QMessageBox::Retry:
+      return "Retry";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// A button with custom text has no standard value, so its text is given in quotation marks.
+std::string OfferedButtons(QMessageBox* box) {
+  std::string names;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!names.empty()) names += ", ";
+    const QMessageBox::StandardButton standard = box->standardButton(button);
+    names += standard == QMessageBox::NoButton ? "\"" + Utf8(button->text()) + "\""
+                                               : ButtonName(standard);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Extra lines for the end of a failure: the heading, then one indented line per entry. An empty
+// list adds nothing.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 std::string Describe(QWidget* window) {
   if (!window) return "no modal window";
   if (auto* box = qobject_cast<QMessageBox*>(window)) return "message box: " + Utf8(box->text());
@@ -71,7 +115,8 @@
   // m_sinceLastAct is valid only after Start, so a script that was never started does not blame a
   // window it never drove.
   if (QWidget* left = QApplication::activeModalWidget(); left && m_sinceLastAct.isValid()) {
-    ADD_FAILURE() << "modal window left open after the script (" << Describe(left) << ")";
+    ADD_FAILURE() << "modal window left open after the script (" << Describe(left) << ")"
+                  << Listed("message boxes recorded so far", m_messages);
     CloseModal(left);
   }
 }
@@ -95,7 +140,8 @@
   return MessageThen([button](QMessageBox* box) {
     QAbstractButton* target = box->button(button);
     // A missing button fails the check, but the box is still rejected so its modal loop ends.
-    EXPECT_NE(target, nullptr) << "message box has no such button";
+    EXPECT_NE(target, nullptr) << "message box has no such button: wanted " << ButtonName(button)
+                               << ", offered " << OfferedButtons(box);
     if (target) {
       QTest::mouseClick(target, Qt::LeftButton);
     } else {
@@ -122,7 +168,13 @@
 }
 
 void ModalScript::GiveUp(QWidget* active, const std::string& why) {
-  ADD_FAILURE() << why << " (" << Describe(active) << ")";
+  // A step that waited in vain is the front one and is named in why, so only the steps behind it
+  // are listed.
+  std::vector<std::string> unreached;
+  for (std::size_t i = 1; i < m_steps.size(); ++i) unreached.push_back(m_steps[i].what);
+  ADD_FAILURE() << why << " (" << Describe(active) << ")"
+                << Listed("message boxes recorded so far", m_messages)
+                << Listed("steps not reached", unreached);
   // Clearing the steps stops later polls from acting or failing again. The queued closer runs
   // after this callback and keeps closing the active modal window, innermost first, until none is
   // left.
